The checks for inp_Utils stop at names, folding and messages. Keyword lines are folded there only from a literal and only with upper-casing, and the id range generators are not exercised at all. These functions decide which ids a generated set holds, so a slip in an increment or in the order of rows would go unnoticed here. Please cover the folding that keeps case, folding of string arguments, and the generation of ids from well-formed rows: single rows and data lines, sorted and unsorted, plain and scoped by instance. Existing checks stay as they are.

The opening comment of this test file says what it covers: ids, set names and scoped pieces, the rewriting of periods, flattened names, the folding of a keyword line, and diagnostic titles and item lists. Generated ids do not appear in that list. inp_Utils, however, also declares six functions that turn rows of start, end and increment into ids, and as far as this file goes they could return anything.

Folding is covered by one expectation. It passes a literal to TakeOutSpacesAndUpperOutsideQuoted and expects ELSET="a b" followed by a newline. The class has a second form, TakeOutSpacesOutsideQuoted, which leaves the case of letters alone, and both forms also accept a cow_String. Neither the case-keeping form nor the string overloads are reached by that expectation, so a mix-up between the two forwarders would pass.

The two gaps have the same cause: the file follows part of the interface and leaves the rest out. I want to close them in this file, because it is the one that already checks inp_Utils against fixed inputs and outputs. The range functions live in a source file of their own, so some of them are probably exercised indirectly through set building. An indirect check rarely says which rule broke, though, so direct cases are still worth having.

For folding I take an input close to the present one but with mixed case, El Set = "a B", then a carriage return, a newline and the word next. The upper-casing form would change the letters outside the quotes. The plain form must give ElSet="a B" and the newline, with next cut off. A second input has a tab outside the quotes and another inside them, and no newline. The first tab must go, the second must stay, and no newline may be invented.

The string overloads get one shared input, fed to both forms. The results must differ in the case of ElSet and ELSET and in nothing else. I also compare the argument with its original text afterwards. cow_String shares its storage between copies, so a fold that wrote into shared characters would damage the caller's line, and that is cheap to pin down.

For single rows the documented rule is short: start, end, and an increment for which 0 or none counts as 1. That suggests a small table with three entries. The row 1, 5, 2 must give 1, 3, 5. The row 1, 3 must give 1, 2, 3, and so must 1, 3, 0. Today none of these rows is tried here. With the table, an increment of 0 that stalls the loop or drops the row shows up at once, under the name of its case.

Each row of the table goes through both GenerateSetRow and GenerateUnsortedSetRow. The first returns an inpM_OmiSet and the second a cow_List of int, so I compare the set through ConstGetArrayCounterpart, which gives its members as an ascending list. For one ascending row the two answers must be equal, and a single expected list can serve both.

Three-element results say little about longer ranges, so I add the row 10, 1000, 10. It must hold exactly 100 ids, and the id at position i must be 10 * (i + 1). Checking the size together with every member excludes both a missing end and an extra id. I also ask that 15, which lies between two steps, is not a member.

The difference between the sorted and unsorted forms only shows with several rows, and best with rows that overlap and arrive out of order. I use the lines 3,5 and 1,3. The sorted form unites them into 1, 2, 3, 4, 5. The unsorted form concatenates them into 3, 4, 5, 1, 2, 3, with the 3 standing twice. Rows that were already ascending and disjoint would give the same answer in both forms and would prove nothing about either.

Two small inputs belong beside that. A line with a trailing comma, 1,3, has an empty third field, which has to be passed over so that the increment counts as 1 and the result is 1, 2, 3. A data array without any lines must yield no ids and no message. A handle that has never been written to reads as an array of no rows, so this is an ordinary input and not a misuse.

The scoped generators take an instance in front of start and end. I repeat the overlapping rows with PART in front of each id, so that the expected lists mirror the plain ones and only the prefix is new. I keep the ids to one digit, because then ordering by text and ordering by number agree, and the test does not fix a choice that I have not confirmed. The instance name is in upper case for a similar reason: reading an item probably folds it, and that is a matter for the data array's own checks. Each generated id must also split into pieces that IsScopedSetId accepts, which ties the generators to the name helpers.

With two instances, the lines RIGHT.4,RIGHT.5 and LEFT.1,LEFT.2 must keep their row order in the unsorted form. For the sorted form I check only that there are four ids and that each is a member, since how instances rank against each other is still to be confirmed. Plain ids are accepted by the scoped functions too, so 1,5,2 must come back as the strings 1, 3, 5, and the same increment must work with PART in front.

Every range test passes an error list and expects it to be empty at the end, because only a bad row may add a message. I deliberately stay with well-formed rows. The interface says that a bad row yields nothing and leaves a message naming the keyword, but it does not say which rows count as bad. An expectation for, say, an end before the start would be a guess until the implementation has been checked for it.

Around the tests, two more builders are needed: one for a list of ints, so that an expected result fits inside EXPECT_EQ without its commas splitting the macro arguments, and one that appends lines to an inp_DataArray. They sit beside located and the existing list builder. The opening comment speaks of two helpers that only build inputs, which would no longer be true, so it has to be reworded along with its summary of the cases. The types that the tests now name directly, and std::initializer_list, get their own includes so that the file does not rely on what inp_Keyword.h happens to pull in. No existing expectation changes.

@@ -2,17 +2,24 @@
  * Checks the name and message helpers of inp_Utils against fixed inputs and expected outputs. The
  * cases cover which strings count as ids, set names and scoped pieces, and how scoped names split
  * at unquoted periods. Further cases check how periods are removed or turned into underscores, how
- * names are flattened into one, how a keyword line is folded, and how diagnostic titles and item
- * lists are formed. The two helpers in the anonymous namespace only build inputs, and the tests
- * share no state.
+ * names are flattened into one, how a keyword line is folded with or without upper-casing, and how
+ * diagnostic titles and item lists are formed. The last cases generate ids from start, end and
+ * increment, as single rows and as data lines, plain and scoped. The helpers in the anonymous
+ * namespace only build inputs and expected lists, and the tests share no state.
  */
 #include "mesh/inp_Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "deck/inp_DataArray.h"
 #include "deck/inp_Keyword.h"
+#include "support/atr_String.h"
+#include "support/cow_List.h"
+#include "support/cow_String.h"
+#include "support/inpM_OmiSet.h"
 
 namespace {
 
@@ -24,12 +31,25 @@
     return list;
 }
 
+// The same for ints. A call keeps the commas of the brace list inside parentheses, which EXPECT_EQ
+// needs.
+cow_List<int> ids(std::initializer_list<int> values) {
+    return cow_List<int>(values);
+}
+
 // The message title depends on both file and line; tests below pass a line of 0 and an empty file
 // to show which parts of the title are then left out.
 inp_Keyword located(inp_KeywordEnm key, char const* file, int line) {
     inp_Keyword keyword(key, cow_String(file));
     keyword.SetLineNumber(line);
     return keyword;
+}
+
+// Data lines as a keyword would hold them, one row for each text.
+inp_DataArray dataLines(std::initializer_list<char const*> lines) {
+    inp_DataArray data;
+    for (char const* line : lines) data.Append(line);
+    return data;
 }
 
 }  // namespace
@@ -142,6 +162,22 @@
               "ELSET=\"a b\"\n");
 }
 
+// The plain form takes out the same characters, but letters keep their case. A tab goes outside
+// quotes and stays inside them, and a text without a newline gets none.
+TEST(UtilsFolding, PlainFormTakesOutBlanksAndKeepsCase) {
+    EXPECT_EQ(inp_Utils::TakeOutSpacesOutsideQuoted("El Set = \"a B\"\r\nnext"),
+              "ElSet=\"a B\"\n");
+    EXPECT_EQ(inp_Utils::TakeOutSpacesOutsideQuoted("El\tSet = \"a\tB\""), "ElSet=\"a\tB\"");
+}
+
+// Both forms accept a cow_String as well, and the string passed in keeps its text.
+TEST(UtilsFolding, StringArgumentsFoldLikeLiteralsAndStayUnchanged) {
+    cow_String const line("El Set = \"a B\"\nnext");
+    EXPECT_EQ(inp_Utils::TakeOutSpacesOutsideQuoted(line), "ElSet=\"a B\"\n");
+    EXPECT_EQ(inp_Utils::TakeOutSpacesAndUpperOutsideQuoted(line), "ELSET=\"a B\"\n");
+    EXPECT_EQ(line, "El Set = \"a B\"\nnext");
+}
+
 // The title keeps only the file name after the last backslash and adds ", line N: " only for a
 // positive line. It leaves out the file part for an empty file name, and with neither part the
 // message follows the keyword after one blank.
@@ -181,3 +217,96 @@
     EXPECT_EQ(inp_Utils::MessageWithItems("labels", cow_List<int>{7, 8}), "labels\n    7, 7, 8");
     EXPECT_EQ(inp_Utils::MessageWithItems("labels", cow_List<int>{-3}), "labels\n    -3, -3");
 }
+
+// Start and end both belong to the range, and an increment of 0 counts as 1, like a missing one.
+// For a single row the set and the unsorted list hold the same ids.
+TEST(UtilsRanges, RowRunsFromStartToEndByItsIncrement) {
+    struct Case {
+        char const* name;
+        cow_List<int> row;
+        cow_List<int> expected;
+    };
+    Case const cases[] = {
+        {"increment 2", ids({1, 5, 2}), ids({1, 3, 5})},
+        {"no increment", ids({1, 3}), ids({1, 2, 3})},
+        {"increment 0", ids({1, 3, 0}), ids({1, 2, 3})},
+    };
+    cow_List<atr_String> errors;
+    for (Case const& c : cases) {
+        inpM_OmiSet const set = inp_Utils::GenerateSetRow(c.row, "*NSET", errors);
+        EXPECT_EQ(set.ConstGetArrayCounterpart(), c.expected) << c.name;
+        EXPECT_EQ(inp_Utils::GenerateUnsortedSetRow(c.row, "*NSET", errors), c.expected) << c.name;
+    }
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+// The size and every single id are checked, so neither a lost end nor an extra id can hide.
+TEST(UtilsRanges, LongRowHoldsEveryStepAndNothingBetween) {
+    cow_List<atr_String> errors;
+    cow_List<int> const row = ids({10, 1000, 10});
+    inpM_OmiSet const set = inp_Utils::GenerateSetRow(row, "*NSET", errors);
+    cow_List<int> const list = inp_Utils::GenerateUnsortedSetRow(row, "*NSET", errors);
+    EXPECT_EQ(set.Size(), 100);
+    ASSERT_EQ(list.Length(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list[i], 10 * (i + 1));
+        EXPECT_TRUE(set.IsMember(10 * (i + 1))) << i;
+    }
+    EXPECT_FALSE(set.IsMember(15));
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+// The rows overlap in 3 and come out of order: the set unites them, while the unsorted list keeps
+// the order of the rows and the second 3.
+TEST(UtilsRanges, SortedFormUnitesRowsAndUnsortedFormConcatenatesThem) {
+    cow_List<atr_String> errors;
+    inp_DataArray const data = dataLines({"3,5", "1,3"});
+    EXPECT_EQ(inp_Utils::GenerateSetIds(data, "*NSET", errors).ConstGetArrayCounterpart(),
+              ids({1, 2, 3, 4, 5}));
+    EXPECT_EQ(inp_Utils::GenerateUnsortedSetIds(data, "*NSET", errors), ids({3, 4, 5, 1, 2, 3}));
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+// The empty field behind a trailing comma is no increment, and no lines give no ids.
+TEST(UtilsRanges, EmptyFieldsArePassedOverAndNoLinesGiveNoIds) {
+    cow_List<atr_String> errors;
+    EXPECT_EQ(inp_Utils::GenerateUnsortedSetIds(dataLines({"1,3,"}), "*NSET", errors),
+              ids({1, 2, 3}));
+    EXPECT_TRUE(inp_Utils::GenerateSetIds(dataLines({}), "*NSET", errors).IsEmpty());
+    EXPECT_TRUE(inp_Utils::GenerateUnsortedSetIds(dataLines({}), "*NSET", errors).IsEmpty());
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+// Scoped rows follow the same rules, with the instance in front of every id. The ids have one
+// digit, so that their order as text is their order as numbers.
+TEST(UtilsRanges, ScopedIdsKeepTheirInstance) {
+    cow_List<atr_String> errors;
+    inp_DataArray const data = dataLines({"PART.3,PART.5", "PART.1,PART.3"});
+    cow_List<cow_String> const sorted = inp_Utils::GenerateScopedIds(data, "*NSET", errors);
+    EXPECT_EQ(sorted, pieces({"PART.1", "PART.2", "PART.3", "PART.4", "PART.5"}));
+    for (cow_String const& id : sorted)
+        EXPECT_TRUE(inp_Utils::IsScopedSetId(inp_Utils::SplitScopedSet(id))) << id.View();
+    EXPECT_EQ(inp_Utils::GenerateUnsortedScopedIds(data, "*NSET", errors),
+              pieces({"PART.3", "PART.4", "PART.5", "PART.1", "PART.2", "PART.3"}));
+
+    inp_DataArray const two = dataLines({"RIGHT.4,RIGHT.5", "LEFT.1,LEFT.2"});
+    cow_List<cow_String> const expected = pieces({"RIGHT.4", "RIGHT.5", "LEFT.1", "LEFT.2"});
+    EXPECT_EQ(inp_Utils::GenerateUnsortedScopedIds(two, "*NSET", errors), expected);
+    cow_List<cow_String> const united = inp_Utils::GenerateScopedIds(two, "*NSET", errors);
+    EXPECT_EQ(united.Length(), 4);
+    for (cow_String const& id : expected) EXPECT_TRUE(united.IsMember(id)) << id.View();
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+// The increment is a plain number in scoped rows too, and ids without an instance stay without.
+TEST(UtilsRanges, ScopedFormsTakeIncrementsAndPlainIds) {
+    cow_List<atr_String> errors;
+    inp_DataArray const scoped = dataLines({"PART.1,PART.5,2"});
+    inp_DataArray const plain = dataLines({"1,5,2"});
+    EXPECT_EQ(inp_Utils::GenerateScopedIds(scoped, "*NSET", errors),
+              pieces({"PART.1", "PART.3", "PART.5"}));
+    EXPECT_EQ(inp_Utils::GenerateScopedIds(plain, "*NSET", errors), pieces({"1", "3", "5"}));
+    EXPECT_EQ(inp_Utils::GenerateUnsortedScopedIds(plain, "*NSET", errors),
+              pieces({"1", "3", "5"}));
+    EXPECT_TRUE(errors.IsEmpty());
+}
